When the bearing capacity study cannot spread the base reaction, the stop text does not say which ground section or level failed, or with what values. Two bad inputs can also get past the checks. A resultant inclined at 60° or more can still give a positive width and wrong pressures, and a vertical total that is zero or negative is turned into an angle regardless. The run should stop in these cases with a message that names the actual cause and its values, so that the user knows which input to correct. Valid input must give the same results as today.

The spread steps mnd_react, lay_react and lay_react2 each compute a loaded width and hand it to need_width before dividing by it. need_width receives only the number, so its text cannot say which section k was being worked on, at which level, or from which starting width and thickness. The study runs over several ground sections, each with its own depths, so a user who gets this stop has to work out by hand which entry caused it.

The second problem is the angle. t1 is tan(30° + θ1) and t2 is tan(30° − θ2), and spread converts the degrees to radians without looking at their size. At θ1 = 60° the first tangent has no value, and beyond 60° it turns negative. The formula then narrows the load where it should widen it. The width check catches this only when the thickness is large enough to push the whole width to zero or below.

An example shows the gap. With H = 214.5 and V = 100 the angle is 65.0°, so t1 is about -11.430 and t2 about -0.700. With bd = 10 and ds1 = 0.5, bw1 comes out near 3.935, which is positive, and the present lines carry on and multiply p1 by about 2.54. With ds1 = 2 the width is about -14.26 and the run stops with a text about the width, although the inclination is to blame. Under the new lines both inputs stop in spread, and the message gives θ1 and θ2 as 65.0°.

The third gap is in calc_brg, which divides the horizontal total by the vertical total without testing the divisor. H = 100 and V = -500 give -11.3°, which looks like an ordinary inclination although no load presses on the ground. V = 0 with H = 100 gives 90°, and V = 0 with H = 0 gives a NaN, which rnd_unit refuses with a stop that knows nothing about loads. I test the vertical total before the angle is formed. The message names the study point through point_label, says whether the surcharge is included, and gives V and H.

For the width I add a file-local guard, need_spread_width, and leave need_width as it is. need_width is declared in the shared header, and the two-layer and capacity code calls it with a single width, so changing its parameters would reach well beyond this file. The local guard keeps the same condition, so it accepts exactly the widths that pass now. Its text keeps the existing wording about the loaded width and puts the section letter and the level in front of it. After it come the width, the width before the spread, the thickness and both angles.

I put the angle check inside spread rather than in calc_brg for two reasons. By that point the plain case has already zeroed both angles and back_ang has zeroed the heel angle, so the check judges the angles that will really be used. A uniform reaction spread without the inclination is therefore not stopped for an angle it ignores. The two-layer code also calls spread, so its uniform reaction gets the same protection without any change there, and that is a difference its callers can notice.

The two sides need opposite tests. A resultant leaning the other way gives a negative angle, and then it is 30° − θ2 that reaches 90°, at θ2 = -60°. So the condition is th1_deg >= 60 or th2_deg <= -60. A large positive θ2 is harmless to the tangent, because 30° − θ2 cannot go below -60° when the angle comes from an arctangent. The comparison uses the rounded angle, so an inclination that rounds to 60.0° stops, while 59.9° still passes.

The width guard remains necessary after the angle check. With back_ang = 1 and an angle of -70.0°, θ2 is zero and θ1 stays at -70°, which passes the angle check because both tangents are finite. t1 is about -0.839 and t2 about 0.577, so bd = 0.5 and ds1 = 2 give a width of about -0.023. Today that stops without naming a section. Under the new lines the same stop names the section, the level and these values. A starting width of zero or less can end up in the same guard.

All three stops go through platform::stop_error, so they end the run in the same way as the existing guards. I build the texts with platform::format, which returns a string, because the messages carry several values and a fixed buffer might cut them short. The section letter comes from common::full_width, the function the pages use, so the user sees it in the form that appears in the report.

A test should pin down that 59.9° passes spread and 60.0° stops, that -60.0° stops unless back_ang is 1, and that a plain reaction ignores the angle. It should also check that vertical totals of zero and below stop calc_brg, and that a width failure in the second of two sections names Ｂ. For input that passes the guards, the width and pressure formulas are the same, so existing report comparisons should hold.

@@ -43,6 +43,42 @@
   }
 }
 
+// Inclination of the resultant (degrees) from which the reaction cannot be spread: the spread line
+// at 30° + θ is then level, and beyond that its tangent turns negative.
+constexpr double kMaxIncl = 60.0;
+
+// The toe side spreads at 30° + θ1 and the heel side at 30° - θ2, so a resultant leaning the other
+// way (θ < 0) reaches the limit on the heel side.
+void need_inclination(const Spread& a) {
+  if (a.th1_deg < kMaxIncl && a.th2_deg > -kMaxIncl) return;
+  platform::stop_error(platform::format("合力の傾斜角が大きすぎるため、地盤反力を分散できません"
+                                        "（θ1 = %.1f°、θ2 = %.1f°、限度 ±%.0f°未満）。処理を中止します。",
+                                        a.th1_deg, a.th2_deg, kMaxIncl)
+                           .c_str());
+}
+
+// The inclination H / V has a meaning only under a load that presses on the ground.
+void need_vertical_load(const Quaywall& q, int i, int b) {
+  const double v = total_v(q, i, b);
+  if (v > 0 && std::isfinite(v)) return;
+  platform::stop_error(platform::format("%s（上載荷重%s）の鉛直力の合計が正の値ではありません"
+                                        "（V = %.3f、H = %.3f）。処理を中止します。",
+                                        point_label(q, i).c_str(), b == 0 ? "なし" : "あり", v, total_h(q, i, b))
+                           .c_str());
+}
+
+// need_width for the spread steps: the text also names ground section k, the level reached and the
+// values behind the width, which are the width `from` before the spread, the thickness and the angles.
+void need_spread_width(double width, int k, double level, double from, double depth, const Spread& a) {
+  if (width > 0 && std::isfinite(width)) return;
+  platform::stop_error(platform::format("%s断面の高さ %+.3fm で支持力を算定する載荷幅が 0 以下です"
+                                        "（載荷幅 %.3fm、分散前の幅 %.3fm、分散厚 %.3fm、θ1 = %.1f°、θ2 = %.1f°）。"
+                                        "処理を中止します。",
+                                        common::full_width(static_cast<char>('A' + k)).c_str(), level, width, from,
+                                        depth, a.th1_deg, a.th2_deg)
+                           .c_str());
+}
+
 // One term of a layer weight: unit weight and thickness.
 struct Term {
   double gam, t;
@@ -67,6 +103,8 @@
     a.th1_deg = a.th2_deg = 0.0;
   }
   if (q.in.opt.back_ang == 1) a.th2_deg = 0.0;
+  // Checked after the two options, so that an angle they set to zero does not stop the run.
+  need_inclination(a);
   a.th1 = a.th1_deg * kPi / 180;
   a.th2 = a.th2_deg * kPi / 180;
   return a;
@@ -151,7 +189,7 @@
   const double zb = y - sec.ds1;
   w.bw1[k] = rnd3((a.t1() + a.t2()) * sec.ds1 + w.bd);
   // The width is checked before it becomes a divisor in the two pressures below.
-  need_width(w.bw1[k]);
+  need_spread_width(w.bw1[k], k, zb, w.bd, sec.ds1, a);
   const Split s = rwl_split(y, sec.ds1, q.in.dc.rwl);
   const double wt = s.weight(sec.ga, sec.ga_w);
   w.p1m[k] = rnd3_up(w.bd / w.bw1[k] * w.p1 + wt);
@@ -206,7 +244,7 @@
   const double zb = q.in.pt[i].y - sec.ds1;
   const double zl = zb - sec.dn1;
   w.bw2[k] = rnd3((a.t1() + a.t2()) * sec.dn1 + w.bw1[k]);
-  need_width(w.bw2[k]);
+  need_spread_width(w.bw2[k], k, zl, w.bw1[k], sec.dn1, a);
   const Split s = rwl_split(zb, sec.dn1, q.in.dc.rwl);
   const double wt = s.weight(sec.gb, sec.gb_w);
   w.p1l[k] = rnd3_up(w.bw1[k] / w.bw2[k] * w.p1m[k] + wt);
@@ -238,7 +276,7 @@
   const double zb = y - sec.ds1;
   const double zl = zb - sec.dn1;
   w.bw2[k] = rnd3((a.t1() + a.t2()) * (sec.ds1 + sec.dn1) + w.bd);
-  need_width(w.bw2[k]);
+  need_spread_width(w.bw2[k], k, zl, w.bd, sec.ds1 + sec.dn1, a);
 
   // The weight of the mound and the layer above the lower layer surface, as
   // terms of unit weight and thickness by where R.W.L. stands; layers of the
@@ -405,6 +443,9 @@
 
 int calc_brg(Quaywall& q, platform::TextWriter& list, int i, BearingWork& w, int b) {
   const common::DesignConditions& dc = q.in.dc;
+  // V is the divisor of the inclination: a zero gives 90° or no angle at all, and a negative V an
+  // angle that looks ordinary.
+  need_vertical_load(q, i, b);
   // One angle serves all sections of this area. For example H = 100 and V = 500 give atan 0.2 =
   // 11.31° before the rounding to a unit of 0.1°. The spread uses the rounded value, which keeps
   // the calculation in line with the printed angle.
